The steps that write one object to a memory file are spelled out both in the round-trip helper and in the truncated-archive test, and only the helper explains why the archive must be closed before the file is read. Keep those steps and their explanation in one place, without changing what the tests check.

RoundTrip and the truncated-archive test both open a nested block, create a storing CArchive over a CMemFile, call WriteObject and then Close. The sequence is the same in both; only the object differs. The order matters because CArchive buffers what it writes, so reading the file before Close could miss the last bytes. RoundTrip says this in a comment, but the truncated-archive test has the bare block, and nothing there warns a reader who might move the copy of file.GetData() ahead of Close.

I will put the sequence into one small function, StoreObject, which takes the CMemFile and the object, and call it from both places. The nested blocks then go away, because the function body limits the archive's lifetime in the same way. The object parameter can be a plain const CObject&, since WriteObject accepts a const CObject* and the primers derive from CObject, so no second template is needed. Returning the bytes as a vector would suit the truncated-archive test, but RoundTrip loads from the same file after a rewind and would have to build a second one. CMemFile cannot be copied either, so passing it by reference is the simplest form.

The file position needs care. After storing, it is at the end, and the two callers want different things: RoundTrip must call SeekToBegin before it loads, while the other test reads through GetData and GetLength, which do not depend on the position. I therefore leave the rewind in RoundTrip and state in the function's comment that the position stays at the end.

The stored bytes do not change. For a CLexicalPrimer with one path from PosPath(-1), the present block makes one WriteObject call on a fresh archive and closes it, and StoreObject(file, primer) does exactly that, so bytes gets the same contents. For a CFootPrimer passed to RoundTrip, the file again holds one object and is rewound before loading. The existing tests already cover both uses, so I see no need for a new case.

@@ -40,19 +40,21 @@
 // Stack bottom to top.
 void Push(CParseState& state, CParseTree* node) { ASSERT_TRUE(state.InsertAt(node, -1, FALSE)); }
 
+// Writes the object to the file through an archive of its own and leaves the file position at the
+// end. The archive is closed and gone on return: it buffers what it writes, and reading the file
+// before Close could miss the tail.
+void StoreObject(CMemFile& file, const CObject& object) {
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(&object);
+    ar.Close();
+}
+
 // Stores the object and loads it back as a new one, which the caller owns through the returned
 // pointer.
 template <class T>
 std::unique_ptr<T> RoundTrip(const T& object) {
     CMemFile file;
-    {
-        // The storing archive has its own block, so it is closed and gone before the file is
-        // rewound. An archive buffers what it writes, and reading before Close could miss the
-        // tail.
-        CArchive ar(&file, CArchive::store);
-        ar.WriteObject(&object);
-        ar.Close();
-    }
+    StoreObject(file, object);
     // Writing leaves the file position at the end, so without the rewind the load would find no
     // data.
     file.SeekToBegin();
@@ -401,11 +403,7 @@
     CLexicalPrimer primer;
     primer.GetPaths().push_back(PosPath(-1));
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.WriteObject(&primer);
-        ar.Close();
-    }
+    StoreObject(file, primer);
     std::vector<BYTE> bytes(file.GetData(), file.GetData() + file.GetLength());
     // Claim a huge path count.
     const std::string name = "CLexicalPrimer";
